When one of the dial-pad pictures in the render test cannot be taken or read back, the test stops at once. The finger stays down on the key, the pad stays in the window, and the QWERTY picture is missing if the T9 one failed. An older picture in the render folder can also pass for the new one, and a missing glow key is dereferenced as a null pointer. A failed picture should be reported as a failure of that pad, leave no finger or stale picture behind, and not prevent the other pad's picture.

The render test puts a pad into the window, presses a key, advances the clock by 0.2 s to the middle of the glow, takes a screenshot and checks pixels of the image it reads back. Only after the last pixel check does it lift the finger, let the glow run out and take the pad out of the window. That cleanup is ordinary code at the end of the loop body, so it runs only if nothing above it returns early.

Two statements above it can return early: the ASSERT_TRUE around the screenshot and the ASSERT_NE on the loaded image. A failed gtest ASSERT returns from the test body, so both skip touchUp and removeFromSuperview. The window goes away with the fixture, but the finger is an id handed out by EventInjector, whose functions are static. It therefore probably outlives the fixture, and a later test could start with a touch still active. One failed picture could then show up as a puzzling failure somewhere else.

Take a screenshot that fails for the T9 pad. Today the finger on "5" is never lifted, the test ends, and dialpad_qwerty.png is not written in that run. If DIALER_RENDER_DIR points to a folder used before, an earlier dialpad_t9.png is probably still there too, and a reviewer opening the folder has no sign that it is old. With the new code the earlier file is deleted first, the failure names the path, the finger is lifted, the T9 pad leaves the window, and the same steps run for the QWERTY pad with a finger on "G".

The glow check has a related weakness. It computes the centre of the key that the press view holds by dereferencing pressKey() directly. If no key is held at that moment, this dereferences a null shared_ptr, which most likely crashes the test program and loses the results of the tests after it. A missing glow is exactly what this check exists to detect, so it should be an ordinary failure. I read the pointer once into glowing, record a failure when it is null, and otherwise compute the same point as before.

For the cleanup I want something that runs however the scope is left, and in C++ that is a destructor. A small class, PressedPad, puts the finger down in its constructor. Its destructor lifts the finger, advances the clock by 0.5 s and removes the pad from its superview. These are the steps and the order that the end of the loop body has today, so a run without failures sends the same events as before. The 0.5 s still exceeds the 0.4 s of a whole glow, which is twenty steps of 0.02 s.

I considered repeating the cleanup in front of each early exit. That would mean three copies of the same three calls, and the next check someone adds could easily forget a fourth. Moving the cleanup into TearDown is no better, because the finger and the pad belong to one pass of the loop, and the next pad has to start without them. The guard has exactly that lifetime. I delete its copy operations, since a copy would lift the same finger twice.

To let the other pad go on, the early exits can no longer be ASSERTs, because those leave the whole test. I replace them with ADD_FAILURE followed by continue. This does not weaken the checks: a screenshot that returns false or an image that loads as null still fails the test, and the pixel checks are still skipped when there is no picture to read. The failure text now says whether the file could not be written or could not be read as an image, and it gives the path in both cases.

The order of destruction matters a little. The guard is declared before shot and glowing, so these are destroyed first and the cleanup runs last. The guard also holds its own shared_ptr to the pad, so the pad is certain to be alive when removeFromSuperview is called. The release of the finger still happens inside the test body, before the fixture is torn down, so whatever the key does on release finds the same objects as today.

Deleting the earlier picture uses std::remove from cstdio and ignores its result. On a first run there is no such file, and that is not an error. If the file exists but cannot be deleted, the screenshot that follows will probably fail as well and report the path. Nothing is lost by deleting it, since a successful screenshot goes to the same path anyway.

No new test case is needed, because the difference appears only when a picture fails, and I have no clean way to force that from here. What has to keep holding is the normal run: both pictures are written, the middle of the call key has more green than red, and the point beside the pressed key's text has more blue than red. Those comparisons keep their bounds and their sample points. The comment above the test should also say that each pad is judged separately, as that is now something reviewers can rely on.

@@ -1,4 +1,7 @@
 // The dialled-number field, and the whole dial pad rendered for reviewers.
+#include <cstdio>
+#include <utility>
+
 #include "app/callerid/CallerIDInfoModel.h"
 #include "app/dialer/ui/CallAndDeleteBar.h"
 #include "app/dialer/ui/PhoneNumberInputView.h"
@@ -22,6 +25,29 @@
     int pastes = 0;
 };
 
+// Keeps a finger on a pad for the length of a scope. However the scope is left, the finger is
+// lifted and the pad taken out of its window, so neither the next pad nor the next test finds a
+// touch that is still down.
+class PressedPad {
+public:
+    PressedPad(std::shared_ptr<KeypadView> pad, platform::Point point)
+        : pad_(std::move(pad)), finger_(EventInjector::touchDown(point)) {}
+    ~PressedPad() {
+        EventInjector::touchUp(finger_);
+        // Longer than the 0.4 s of a whole glow, so its timer has stopped before the pad is
+        // removed.
+        EventInjector::advanceClock(0.5);
+        pad_->removeFromSuperview();
+    }
+    // A copy would lift the same finger twice.
+    PressedPad(const PressedPad&) = delete;
+    PressedPad& operator=(const PressedPad&) = delete;
+
+private:
+    std::shared_ptr<KeypadView> pad_;
+    int finger_;
+};
+
 // Puts a number field into PadTest's window. The base SetUp runs first because it creates the
 // window the field is added to, and the base TearDown runs last, after the field has been let go.
 class FieldTest : public PadTest {
@@ -135,7 +161,8 @@
 
 // Writes the T9 and QWERTY pads with the field and the bar to PNG files for reviewers
 // (in $DIALER_RENDER_DIR when set, else the test's device folder) and checks that the
-// pictures show the skin: the call key's green and the pressed glow.
+// pictures show the skin: the call key's green and the pressed glow. Each pad is judged by itself:
+// a picture that fails is reported and the other one is still made.
 TEST_F(FieldTest, RendersBothPadsWithTheFieldAndTheBar) {
     const char* dir = std::getenv("DIALER_RENDER_DIR");
     const std::string folder = dir ? dir : home_;
@@ -153,14 +180,23 @@
         auto pad = KeypadView::initWithFrameAndKeyPadTypeAndDelegate({0, 288, 320, 230}, type, owner_);
         window_->addSubview(pad);
         // A finger on "5" (T9) or "G" (QWERTY), caught halfway through the glow.
-        int finger = EventInjector::touchDown(centre(*key(pad, type == KeypadView::T9 ? "5" : "G")));
+        const PressedPad pressed(pad, centre(*key(pad, type == KeypadView::T9 ? "5" : "G")));
         // 0.2 s is ten steps of 0.02 s, the middle of the twenty-step glow, where its sine reaches
         // 1.
         EventInjector::advanceClock(0.2);
         const std::string path = folder + (type == KeypadView::T9 ? "/dialpad_t9.png" : "/dialpad_qwerty.png");
-        ASSERT_TRUE(EventInjector::screenshot(path)) << path;
+        // The folder may hold the picture of an earlier run, which must not pass for this one when
+        // the screenshot fails.
+        std::remove(path.c_str());
+        if (!EventInjector::screenshot(path)) {
+            ADD_FAILURE() << "no screenshot written to " << path;
+            continue;
+        }
         auto shot = platform::Image::imageWithContentsOfFile(path);
-        ASSERT_NE(nullptr, shot);
+        if (!shot) {
+            ADD_FAILURE() << "not readable as an image: " << path;
+            continue;
+        }
         // Turns points into pixels: a shot 640 pixels wide gives 2, so the point {160, 543} is
         // read at pixel (320, 1086).
         const double scale = shot->pixelWidth() / 320.0;
@@ -173,14 +209,14 @@
         EXPECT_GT((green >> 8) & 0xFF, (green >> 16) & 0xFF) << std::hex << green;
         // Must be read while the glow plays, since the press view drops its key once the glow ends
         // with the finger up.
-        const auto glow = centre(*pad->pressView()->pressKey());
+        const auto glowing = pad->pressView()->pressKey();
+        if (!glowing) {
+            ADD_FAILURE() << "no key glows in " << path;
+            continue;
+        }
+        const auto glow = centre(*glowing);
         const uint32_t lit = at({glow.x - 14, glow.y});  // inside the disc, beside the text
         EXPECT_GT(lit & 0xFF, (lit >> 16) & 0xFF) << std::hex << lit;
-        EventInjector::touchUp(finger);
-        // Longer than the 0.4 s of a whole glow, so its timer has stopped before the pad is
-        // removed.
-        EventInjector::advanceClock(0.5);
-        pad->removeFromSuperview();
     }
 }
 
